The tip request tests in HomeBonusPointTest say the same things in several places. The saved user's id, key and name are typed in the fixture and again in the checks, the greeting is written out in full in both tests, and the steps that answer and send a tip request are repeated. The two checks for "nothing shows" have also drifted apart: a refused code is not checked for a stray greeting, while a failed reply is. State these values and steps once, and hold a refused code to the same standard as a failed reply. Existing checks must stay.

The fixture saves a user with id 2001, key k2001 and a name, and the tests depend on those values in places far from SetUp. The success test compares the request's userId and userKey with literals, and it compares the strip's tipLabel with a greeting that has the name typed inside it. AFailedRequestShowsNothing types the same greeting again for its findView call. A comment in SetUp has to explain that the account supplies what the tests check, which is a sign that the link exists only in prose.

The steps are repeated as well. Both tests call reply with an answer, then home->openAPPTip(), then letRepliesIn(). Nothing between those three calls differs except the answer, so a reader has to compare the two places to learn that they are the same sequence. I want one name for that sequence, taking the answer as its parameter.

The more interesting repetition is the check that nothing appears. For a code other than "000000", the test advances the clock by one second and expects bonusStrips to be empty. For a failed reply, the other test does the same and then also expects findView to find no greeting. Its comment gives the reason: the text must be absent from the whole window, not only from BonusPointView instances. That reason applies equally to a refused code, but the refused round lacks the check.

Take the refused round as it runs now, with code "100001", count "3" and sum "128". The clock moves one second, bonusStrips returns an empty vector, and the loop continues. If the home screen put the greeting into some plain label instead of a BonusPointView, this round would still pass. With the shared check, the same input also has to yield a null result from findView for the greeting, so such a label would fail the round. With the program behaving as intended, the refused round shows nothing and both expectations hold.

For a failed reply such as LoopbackServer::Reply::close(), the calls and their order stay exactly as they are: the handler is set, the tip is opened, the replies are let in, the clock advances one second, and the same two expectations run. Only the place where they are written changes. The one-second advance has to stay inside the shared check, because it gives a delayed strip time to appear, and an emptiness check without it would prove less.

For the account I use file-local QString constants for the id, key and name, and I build the greeting from the name with arg. If someone changes the saved id to "2002" today, the request carries "2002" while the check still expects "2001", and the test fails until a second literal is found. With the constants, SetUp and the check move together. The server-side field names userId and userKey remain literals in the check, since they are what the request must send and should not be derived from anything. Constants at namespace scope are preferable to fixture members here, because the values never change between tests. The greeting is defined after the name in the same source file, so the order of initialisation is well defined.

I consider splitting the success test so that the refused code gets a test of its own. It would remove the branch and the continue, but it would also re-indent nearly all of the strip checks and hide the small real change among moved lines. It would also stop testing a refusal that follows a successful tip on the same home controller, which the present loop does. I therefore keep the loop and its forms.clear(), and I only make the refused branch shorter.

Within that loop, strips is computed before the branch, although the refused branch ignores it and calls bonusStrips again after the delay. I move the declaration below the branch, next to the size assertion that uses it. A refused round then no longer walks the view tree for a result that it discards. For code "000000" no time passes between the old and the new position, so the vector holds the same strips.

One thing to watch is gtest's fatal assertions, which return only from the function that contains them. letRepliesIn already contains an ASSERT_TRUE and is already a separate function, so a timeout there lets the calling test continue today, and one more level of call does not alter that. I leave ASSERT_EQ(forms.size(), 1) in the test body, because the following lines index forms[0] and must not run when the list is empty. The shared check uses only EXPECT macros, so both of its expectations report independently.

A failure in the shared check now reports a line in the fixture instead of a line in the test. The test name still tells a refusal from a failed reply, and SCOPED_TRACE(code) still names the code in the loop. No further test is needed: the refused round itself pins down the added expectation, and the other comparisons keep their expected values.

@@ -35,6 +35,13 @@
 
 constexpr const char* kScorePath = "/score/lastestScore.htm";
 
+// The account that the fixture saves: the request must send its id and key, and the strip greets
+// it by name.
+const QString kUserId = QStringLiteral("2001");
+const QString kUserKey = QStringLiteral("k2001");
+const QString kUserName = QStringLiteral("星野小葵");
+const QString kGreeting = QStringLiteral("Hi %1, 你不在的期间").arg(kUserName);
+
 // Depth-first over the whole subtree, so strips nested at any depth, including inside other
 // strips, are collected.
 std::vector<BonusPointView*> bonusStrips(UIView& root) {
@@ -58,12 +65,10 @@
         // The guide of the first start stays out of the way.
         HomeCacheTool::saveOneOpenCount();
         auto user = std::make_shared<UserModel>();
-        user->userid = QStringLiteral("2001");
-        user->user_name = QStringLiteral("星野小葵");
+        user->userid = kUserId;
+        user->user_name = kUserName;
         user->platformType = QString::fromUtf16(UserModel::kPlatformQQ);
-        user->qq_key = QStringLiteral("k2001");
-        // This account supplies userId 2001, userKey k2001 and the name in the strip's greeting
-        // that the tests check.
+        user->qq_key = kUserKey;
         UserAccountTool::saveUserAccount(user);
         window = UIWindow::create();
         home = HomeViewController::create();
@@ -94,6 +99,20 @@
         }));
         driver.settle();
     }
+    // Opens the tip with `answer` as the score path's reply and lets that reply take effect.
+    void requestTip(const LoopbackServer::Reply& answer) {
+        reply(answer);
+        home->openAPPTip();
+        letRepliesIn();
+    }
+    void expectNothingShown() {
+        // One second gives a delayed strip time to appear before emptiness is checked.
+        driver.advance(1);
+        EXPECT_TRUE(bonusStrips(*window).empty());
+        // The greeting text must be absent from the whole window, not only from BonusPointView
+        // instances.
+        EXPECT_FALSE(driver.findView(kGreeting));
+    }
 
     TestSandbox sandbox;
     VirtualTime time;
@@ -118,23 +137,19 @@
     for (const char* code : {"000000", "100001"}) {
         SCOPED_TRACE(code);
         forms.clear();
-        reply(LoopbackServer::Reply::json(scoreBody(code, "3", "128")));
-        home->openAPPTip();
-        letRepliesIn();
+        requestTip(LoopbackServer::Reply::json(scoreBody(code, "3", "128")));
         ASSERT_EQ(forms.size(), 1);
-        EXPECT_EQ(forms[0].value("userId"), QStringLiteral("2001"));
-        EXPECT_EQ(forms[0].value("userKey"), QStringLiteral("k2001"));
-        auto strips = bonusStrips(*window);
+        EXPECT_EQ(forms[0].value("userId"), kUserId);
+        EXPECT_EQ(forms[0].value("userKey"), kUserKey);
         // A refused reply's counts are not the user's: nothing shows.
         if (QByteArray(code) != "000000") {
-            // One second gives a delayed strip time to appear before emptiness is checked.
-            driver.advance(1);
-            EXPECT_TRUE(bonusStrips(*window).empty());
+            expectNothingShown();
             continue;
         }
+        auto strips = bonusStrips(*window);
         ASSERT_EQ(strips.size(), 1u);
         auto* strip = strips[0];
-        EXPECT_EQ(strip->tipLabel()->attributedText()->string(), QStringLiteral("Hi 星野小葵, 你不在的期间"));
+        EXPECT_EQ(strip->tipLabel()->attributedText()->string(), kGreeting);
         const CGRect screen = UIScreen::mainScreen().bounds();
         // A nullptr target converts to window coordinates, so the strip must span the full width
         // and the bottom 150 points.
@@ -159,13 +174,7 @@
     for (const auto& answer :
          {LoopbackServer::Reply::close(), LoopbackServer::Reply::text("<html>oops</html>", 500),
           LoopbackServer::Reply::json("not json"), LoopbackServer::Reply::json("")}) {
-        reply(answer);
-        home->openAPPTip();
-        letRepliesIn();
-        driver.advance(1);
-        EXPECT_TRUE(bonusStrips(*window).empty());
-        // The greeting text must be absent from the whole window, not only from BonusPointView
-        // instances.
-        EXPECT_FALSE(driver.findView(QStringLiteral("Hi 星野小葵, 你不在的期间")));
+        requestTip(answer);
+        expectNothingShown();
     }
 }
